When a long run of text has no blank to cut at, the layout asks keepsCharactersWhole for a place that does not split a character. Today it accepts places inside joined emoji, inside a flag, inside a Korean syllable spelled in jamo, and inside an Indic conjunct, so one visible character can be drawn as two. It also accepts a place before the Thai and Lao am vowels and the halfwidth kana sound marks.

All of these should stay whole. The am vowels and sound marks should stay with whatever precedes them, even a blank. Other cuts after a blank should stay as they are.

keepsCharactersWhole has three answers today. Either end of the text is a boundary, the middle of a surrogate pair is not, and every other place is decided by beginsCharacter, which receives only the code point after the cut. That is enough for marks and for the zero width joiner, because those attach to whatever comes before them. It is not enough for characters whose parts are ordinary code points when taken alone.

The question matters most where a line has no blank. From what I know of the program, the line layout starts from a wished cut and steps back while keepsCharactersWhole says no. A wrong yes therefore becomes a real cut, and the two halves are shaped apart. The reader would then see two flag letters instead of a flag, or a consonant with a visible virama instead of a conjunct.

Take the emoji U+1F469, U+200D, U+1F4BB, a woman joined to a laptop. It is five units long, with the joiner at index 2 and the laptop starting at index 3. For a cut at 3, the present code asks beginsCharacter about U+1F4BB. That code point is neither a mark nor one of the listed exceptions, so the answer is true and the emoji is split. The new code sees the joiner before the laptop, looks back to U+1F469, recognises both as pictographs and answers false.

Flags need more than one neighbour. Four regional indicators in a row take eight units and make two flags. The present code accepts cuts at 2, 4 and 6, but only 4 falls between flags. The pairing runs from the start of the run, so I count the indicators before the cut: an odd count means that the next one completes a flag. This gives false at 2, true at 4 and false at 6.

The simplest alternative is QTextBoundaryFinder, which belongs to Qt and knows about graphemes. It analyses the text it is given when it is constructed, and it would probably be constructed again for each question, while the layout asks one position at a time. Giving it only a short stretch around the cut would lose the start of a flag run and with it the parity. A small look-back from the cut reads only what the rule needs, so I prefer that.

Another tempting shortcut is to refuse every cut after a zero width joiner. That would cover the emoji without any classification, but it would also glue ordinary letters together wherever a joiner sits between them, and it would do nothing for flags or jamo. I would rather require a pictograph on both sides of the joiner, with any marks in between skipped.

For pictographs I do not want a long table that ages. The block from U+1F000 to U+1FAFF counts as a whole, apart from the regional indicators, which are recognised first. Outside it, the general categories Symbol_Other and Symbol_Math count too, because some joined emoji use older symbols such as the heart or an arrow. This is slightly too generous, since two mathematical signs with a joiner between them also stay together. The error is on the harmless side: it refuses a cut instead of splitting a character.

Hangul jamo can be decided from the two neighbours alone. A leading consonant continues into another leading consonant, a vowel or a composed syllable. A vowel, or a composed syllable without a trailing consonant, continues into a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, continues only into a trailing consonant. Composed syllables come in groups of 28, and the first of each group is the open one, so a remainder tells them apart. For U+1112, U+1161, U+11AB, the present code accepts cuts at 1 and 2, and the new code refuses both.

Indic conjuncts need a look-back as well. In U+0915, U+094D, U+0937 the virama is a mark, so a cut at 1 is refused already, but a cut at 2 is accepted because U+0937 is a plain letter. The new rule walks back over marks and joiners, remembers whether one of them has combining class 9, and then requires a letter of the same script. I limit it to six scripts where a virama ties consonants this way, because combining class 9 is also used in scripts that are written differently.

A zero width non-joiner after the virama is the writer asking for the letters to be kept apart. beginsCharacter returns false for it, so the walk would otherwise step over it and join the letters anyway. For letters the walk therefore ends there with no join, and a cut before the second letter stays allowed. If the walk reaches the start of the text, there is no base to join to, and the answer is again no join.

The am vowels U+0E33 and U+0EB3 and the sound marks U+FF9E and U+FF9F are simpler. They are letters by category, so the switch on marks lets them through, yet they always belong to what precedes them. They fit in the list of exceptions in beginsCharacter. This is the one place where safeCuts changes its answer: a blank followed by one of these four is no longer a cut.

The other rules cannot apply after a blank or a tab. A blank is no regional indicator, jamo, joiner or virama, so nothing can continue across it. safeCuts has already checked that the unit before the cut is one of those two, so it can ask beginsCharacter directly about the code point at i. That gives the same answer as the full question and spares the scan a look-back at each blank. Its loop keeps i below to, which is clamped to the size, so the code point exists.

The cost stays low for ordinary text: a few range comparisons and category lookups, and usually one code point read backwards. Only a run of indicators, or a run of marks before a letter or pictograph, is read further. After a refusal inside a flag, the next step back lands between surrogate halves and the one after it at the start of that flag, so the run is counted about twice per wanted cut. A line made of nothing but flags would pay for the length of its run at each cut, which I accept because the parity cannot be known otherwise.

A test should pin both sides of each rule: the woman and laptop refused at 3, two letters with a joiner between them still separable after it, and the four indicators at 2, 4 and 6. It should also cover the jamo above, two composed syllables in a row still separable, and the Devanagari conjunct with and without a non-joiner. For safeCuts, a blank before U+0E33 should give no cut, while a blank before a flag in left-to-right text should still give one. I would also check in the layout that a single character longer than a whole piece still makes progress, which its lower bound on the cut should ensure.

@@ -11,6 +11,16 @@
 
 // Nesting deeper than this is not followed by the bidirectional algorithm.
 constexpr qsizetype MostBrackets = 63;
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The combining class of the viramas, the signs that tie two consonants together.
+constexpr int ViramaClass = 9;
+
+// What a code point can be to its neighbour when several of them spell one character. A composed
+// Hangul syllable is open when it has no trailing consonant yet.
+enum class Part { None, Flag, Pictograph, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
 
 // A valid surrogate pair is joined into one code point. A lone surrogate is returned as its own
 // unit.
@@ -19,6 +29,16 @@
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before `at`, which must be at least 1. Surrogates are treated as
+// in codePointAt.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
     return c.unicode();
 }
 
@@ -40,6 +60,41 @@
     }
 }
 
+Part partOf(char32_t c)
+{
+    // Composed syllables come in groups of 28, the first of each without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Part::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Part::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Part::Trailing;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Part::Flag;
+    // Any symbol counts as a pictograph: one too many only forbids a cut beside a joiner.
+    const QChar::Category category = QChar::category(c);
+    if ((c >= 0x1F000 && c <= 0x1FAFF) || category == QChar::Symbol_Other || category == QChar::Symbol_Math)
+        return Part::Pictograph;
+    return Part::None;
+}
+
+// Whether a Hangul syllable that has come as far as `before` goes on with `after`.
+bool syllableGoesOn(Part before, Part after)
+{
+    switch (before) {
+    case Part::Leading:
+        return after == Part::Leading || after == Part::Vowel || after == Part::OpenSyllable
+            || after == Part::ClosedSyllable;
+    case Part::Vowel:
+    case Part::OpenSyllable: return after == Part::Vowel || after == Part::Trailing;
+    case Part::Trailing:
+    case Part::ClosedSyllable: return after == Part::Trailing;
+    default: return false;
+    }
+}
+
 bool isRightToLeftish(QChar::Direction direction)
 {
     // Arabic digits (AN) count along with R and AL letters, since any of them can reorder a
@@ -47,8 +102,32 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+// Whether a regional indicator at `at` is the second half of a flag. They pair up from the start
+// of their run, so an odd number before it leaves one waiting.
+bool endsFlag(QStringView text, qsizetype at)
+{
+    bool waiting = false;
+    for (; at > 0 && partOf(codePointBefore(text, at)) == Part::Flag; at -= 2)
+        waiting = !waiting;
+    return waiting;
+}
+
+// The scripts in which a virama between two consonants makes them one character.
+bool formsConjuncts(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Telugu:
+    case QChar::Script_Malayalam: return true;
+    default: return false;
+    }
+}
+
 // Whether the character begins a new character after a blank: not a mark,
-// a joiner or anything else that attaches to what precedes it.
+// a joiner or anything else that attaches to whatever precedes it.
 bool beginsCharacter(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -57,9 +136,40 @@
     case QChar::Mark_Enclosing: return false;
     default: break;
     }
-    // Besides marks, the listed code point and ranges are treated as attaching to what precedes
-    // them, so a cut before them would split a character.
-    return c != 0x200C && c != 0x200D && !(c >= 0x1F3FB && c <= 0x1F3FF) && !(c >= 0xE0020 && c <= 0xE007F);
+    // The Thai and Lao am vowels and the halfwidth kana sound marks are letters by category, but
+    // attach like marks.
+    if (c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F)
+        return false;
+    // So do the joiners, the skin tones and the tags.
+    return c != ZeroWidthNonJoiner && c != ZeroWidthJoiner && !(c >= 0x1F3FB && c <= 0x1F3FF)
+        && !(c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a joiner or a virama ties the character at `at`, which must be at least 1, to the one
+// before it. Marks and joiners between the two are looked through.
+bool isTiedBack(QStringView text, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    const QChar::Script script = QChar::script(c);
+    const bool pictograph = partOf(c) == Part::Pictograph && text.at(at - 1).unicode() == ZeroWidthJoiner;
+    const bool letter = QChar::category(c) == QChar::Letter_Other && formsConjuncts(script);
+    if (!pictograph && !letter)
+        return false;
+    bool virama = false;
+    char32_t previous = codePointBefore(text, at);
+    while (!beginsCharacter(previous)) {
+        // A non-joiner is written to keep the letters apart.
+        if (letter && previous == ZeroWidthNonJoiner)
+            return false;
+        virama = virama || QChar::combiningClass(previous) == ViramaClass;
+        at -= previous > 0xFFFF ? 2 : 1;
+        if (at <= 0)
+            return false;
+        previous = codePointBefore(text, at);
+    }
+    if (pictograph)
+        return partOf(previous) == Part::Pictograph;
+    return virama && QChar::category(previous) == QChar::Letter_Other && QChar::script(previous) == script;
 }
 
 } // namespace
@@ -97,6 +207,8 @@
     return Direction::Unknown;
 }
 
+// Looks at both sides of the cut: flags, Hangul syllables, joined pictographs and conjuncts are
+// made of code points that would each begin a character elsewhere.
 bool keepsCharactersWhole(QStringView text, qsizetype at)
 {
     // Either end of the text is always a boundary.
@@ -105,7 +217,13 @@
     // A cut between the halves of a surrogate pair splits a code point.
     if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
         return false;
-    return beginsCharacter(codePointAt(text, at));
+    const char32_t after = codePointAt(text, at);
+    if (!beginsCharacter(after))
+        return false;
+    const Part part = partOf(after);
+    if (part == Part::Flag)
+        return !endsFlag(text, at);
+    return !syllableGoesOn(partOf(codePointBefore(text, at)), part) && !isTiedBack(text, at);
 }
 
 std::vector<qsizetype> safeCuts(QStringView text, qsizetype from, qsizetype to, bool rightToLeft)
@@ -157,9 +275,10 @@
             // What opened more than a window ago is taken as never closed.
             const bool bracketsClosed = open.empty() || open.back().second < i - Window;
             // A cut needs a space or tab before it, no open bracket, no explicit mark within
-            // Window on either side, and whole characters on both sides.
+            // Window on either side, and after it something that begins a character. No character
+            // goes on across a blank otherwise, so there is no need to look back.
             if ((before == u' ' || before == u'\t') && bracketsClosed
-                && countIn(explicitBefore, i - Window, i + Window) == 0 && keepsCharactersWhole(text, i)) {
+                && countIn(explicitBefore, i - Window, i + Window) == 0 && beginsCharacter(codePointAt(text, i))) {
                 const QChar::Direction d = direction[size_t(i)];
                 const bool ownLetter = rightToLeft ? (d == QChar::DirR || d == QChar::DirAL) : d == QChar::DirL;
                 // Digits take the direction of the letter before them: one
